ComputeAspectCrop gives different crops for the same ratio, depending on how it is written. In a 1366 x 768 picture, 16:9 yields 1344 x 756 but 1280:720 only 1280 x 720, and in 1024 x 576 the latter yields nothing. Equal ratios should give equal crops. A ratio whose smallest even-sided rectangle does not fit 32-bit sides should be refused, not answered with a crop of another shape.

Also, the aspects of modes 1 to 3 and the check for a valid mode are stated separately. State them once, keeping the results for every mode.

ComputeAspectCrop builds its crop from whole units, and the unit comes straight from a and b as the caller passes them. Lcm2 makes a even, b is scaled along with it, and Lcm2 then makes the height even. Nothing divides out a common factor first. The unit is therefore the smallest even-sided rectangle only when a and b happen to be in lowest terms, or when their only common factor is 2.

The effect shows with 1280:720 in a 1366 x 768 rectangle at the origin. Today la is 1280, b2 and lb are 720, and the unit is 1280 x 720. Only one unit fits, so the crop is 1280 x 720 at 42, 24. The same ratio written as 16:9 has a unit of 32 x 18, fits 42 times and gives 1344 x 756 at 10, 6. In 1024 x 576 the 1280:720 form fails outright, although that rectangle already has exactly the right shape.

The present arithmetic has a second weakness at the far end of the range. The existing zero checks catch a unit that wraps to 0, but not one that wraps to a small number. For 1:0x80000001, la is 2 and b2 wraps to 2, so the unit becomes 2 x 2. A 640 x 480 rectangle then gets a 480 x 480 crop and a true result, which has nothing to do with the requested ratio. The honest answer is false, because a real unit of that ratio is larger than any such rectangle.

Reducing the ratio first solves the first problem and makes the rest simpler. Once a and b are divided by their greatest common divisor, they cannot both be even, so the smallest multiplier that makes both sides even is always 2. The unit is just twice the reduced pair: 8 x 6 for 4:3, 6 x 8 for 3:4 and 32 x 18 for 16:9, which are the units the present code produces for those three. Lcm2 then has no purpose, while Gcd stays and does the reduction. I put this into a helper, EvenUnit, which also rejects a zero a or b.

I considered keeping the two Lcm2 steps and only dividing a and b beforehand. That would fix the crop sizes, but it would keep the intermediate b2 and its wrapping. With the doubled form the range check is a single comparison per side: a reduced value above UINT32_MAX / 2 cannot be doubled in 32 bits. This also keeps the function in unsigned 32-bit arithmetic, as its declaration promises, so I do not need 64-bit intermediates.

With the new lines, 1280:720 reduces to 16:9, so in 1366 x 768 it gives 1344 x 756 at 10, 6, and in 1024 x 576 it gives the whole rectangle. For 1:0x80000001 the reduced height exceeds 0x7FFFFFFF and the result is false. The existing expectation that 0x80000000:3 fails still holds, because the divisor is 1 and 0x80000000 is too large to double. One result turns the other way: 0x80000000:0x80000000 fails today, but it is simply 1:1 and now gets a crop, as equal ratios should.

The modes have a related awkwardness. GetCropRect spells out the aspects in two parallel conditional expressions, and ApplyCrop separately knows that valid modes run from 1 to 3. Changing one means remembering the other two. I put number and aspect side by side in kModeAspects and let both functions look the mode up through FindModeAspect. A plain array with a linear search is enough for three entries.

The fallback needs care. GetCropRect uses 16:9 for any mode it does not know, and ApplyCrop returns early precisely so that such a mode leaves the frame alone. It would be tempting to make GetCropRect fail for unknown modes, but that changes what a direct caller gets, and nobody asks for it. I keep the fallback as a named default and keep the early return, now phrased as a failed lookup. The caching around the computation needs no change, since the mode is still read only when the result is recomputed.

Tests should pin that 1280:720 and 16:9 give identical crops in 1366 x 768, and that 1280:720 succeeds in 1024 x 576. A ratio with an odd common factor is worth a case too: 15:9 has a 30 x 18 unit today and should behave like 5:3, whose unit is 10 x 6. Further cases are the refusal of 1:0x80000001, and GetCropRect for modes 1, 2, 3 and one unknown mode, with the crops they give now.

@@ -12,6 +12,25 @@
 namespace Orrery {
 namespace {
 
+// A cropping mode, numbered as SetMode takes it, and its aspect a:b.
+struct ModeAspect {
+    int32_t mode;
+    uint32_t a;
+    uint32_t b;
+};
+
+constexpr ModeAspect kModeAspects[] = {{1, 4, 3}, {2, 16, 9}, {3, 3, 4}};
+// What GetCropRect takes for a mode that is not in the table: 16:9.
+constexpr ModeAspect kDefaultAspect = kModeAspects[1];
+
+// The table entry of the mode; null for a mode that leaves frames uncropped.
+const ModeAspect* FindModeAspect(int32_t mode) {
+    for (const ModeAspect& entry : kModeAspects) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
+
 uint32_t Gcd(uint32_t a, uint32_t b) {
     while (b != 0) {
         const uint32_t t = a % b;
@@ -21,8 +40,18 @@
     return a;
 }
 
-// Least common multiple of v and 2: 3 gives 6, 4 stays 4.
-uint32_t Lcm2(uint32_t v) { return 2 * v / Gcd(v, 2); }
+// The smallest rectangle of aspect a:b with even sides. In lowest terms a and b are never both
+// even, so it is always twice the reduced pair: 4:3 and 1024:768 both give 8 x 6. False when a or
+// b is 0 or when a side does not fit 32 bits.
+bool EvenUnit(uint32_t a, uint32_t b, uint32_t* unit_w, uint32_t* unit_h) {
+    if (a == 0 || b == 0) return false;
+    const uint32_t divisor = Gcd(a, b);
+    const uint32_t reduced_a = a / divisor, reduced_b = b / divisor;
+    if (reduced_a > UINT32_MAX / 2 || reduced_b > UINT32_MAX / 2) return false;
+    *unit_w = 2 * reduced_a;
+    *unit_h = 2 * reduced_b;
+    return true;
+}
 
 bool Same(const OrreryRect& a, const OrreryRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -31,14 +60,9 @@
 }  // namespace
 
 bool ComputeAspectCrop(uint32_t a, uint32_t b, const OrreryRect& rect, OrreryRect* crop) {
-    if (a == 0 || b == 0 || crop == nullptr) return false;
-    const uint32_t la = Lcm2(a);
-    // Scales b along with a. For 3:4, la is 6, b2 is 8 and lb is 8, so the unit is 6 x 8.
-    const uint32_t b2 = b * (la / a);
-    if (b2 == 0) return false;
-    const uint32_t lb = Lcm2(b2);
-    const uint32_t unit_w = la * (lb / b2), unit_h = lb;
-    if (unit_w == 0 || unit_h == 0) return false;  // aspects so large that the unit wraps
+    if (crop == nullptr) return false;
+    uint32_t unit_w = 0, unit_h = 0;
+    if (!EvenUnit(a, b, &unit_w, &unit_h)) return false;
     const auto width = static_cast<uint32_t>(rect.width), height = static_cast<uint32_t>(rect.height);
     if (width < unit_w || height < unit_h) return false;
     // For 16:9 in 1366 x 768 at the origin, n is 42 and the crop 1344 x 756. The left margin of 11
@@ -59,17 +83,17 @@
         return last_result_;
     }
     cached_input_ = rect;
-    const uint32_t a = mode_ == 1 ? 4 : mode_ == 3 ? 3 : 16;
-    const uint32_t b = mode_ == 1 ? 3 : mode_ == 3 ? 4 : 9;
-    last_result_ = ComputeAspectCrop(a, b, rect, &cached_crop_);
+    const ModeAspect* found = FindModeAspect(mode_);
+    const ModeAspect& aspect = found != nullptr ? *found : kDefaultAspect;
+    last_result_ = ComputeAspectCrop(aspect.a, aspect.b, rect, &cached_crop_);
     dirty_ = false;
     if (last_result_) *crop = cached_crop_;
     return last_result_;
 }
 
 void CVideoCapCropping::ApplyCrop(IContainer* frame) {
-    // Needed because GetCropRect would treat an unknown mode as 16:9.
-    if (mode_ < 1 || mode_ > 3) return;
+    // Needed because GetCropRect would crop to kDefaultAspect for an unknown mode.
+    if (FindModeAspect(mode_) == nullptr) return;
     const OrreryRect rect = GetFrameRect(frame);
     OrreryRect crop;
     if (GetCropRect(rect, &crop)) SetFrameRect(frame, &crop);
